Simplify how `draw_find_bar` paints its icon buttons and its two text fields. Previous, next, filter lines, close, replace and replace all each repeat the same steps to find the button's middle and paint its hover box. The query and replace fields each repeat the same sequence of moving the text out of the find state, painting it and moving it back, and a mistake in that sequence would lose what the user typed. Each of these two procedures should be written once. The bar must look and behave exactly as it does now.

The painting code for the icon buttons repeats one pattern in four blocks, which together serve six controls. Each block declares `cx` and `cy` as 0, calls `centre_box` to fill them through reference parameters, keeps the returned rectangle, and then paints a hover box if the control is hovered. Only the control and the extra condition differ. Previous, next, replace and replace all also need `matches`, filter lines needs `enabled`, and close needs nothing more.

`centre_box` is part of the awkwardness. It returns its argument unchanged and delivers its real result through two out parameters, so every caller has to declare dummy zeros first. The rectangle it hands back is mostly needed for the hover box alone. If one function looks up the rectangle, paints the hover box and returns the middle, the callers for previous, next, close, replace and replace all no longer need the rectangle.

The two text fields have a more delicate duplication. Each one moves a `TextField` out of `find`, formats a placeholder, calls `draw_text_field` on the local copy and moves the text back. The comment at the query field warns that a return in between would lose what the user typed, and the replace row refers back to that rule. A rule about losing user input is easier to keep when the moves are in one short function than when two parts of a long painter must both respect it.

So I want two helpers in the anonymous namespace. `draw_bar_button_hover` takes the bar, the control and an `enabled` flag, paints the hover box when both conditions hold, and returns the middle as a pair. `draw_bar_field` takes the rectangle, a reference to the field, the placeholder's message name and whether the field is focused. It does the move out, the painting and the move back, and it returns the caret rectangle. `centre_box` then has no work left and can go.

I considered a single helper that also draws the icon, with the shapes passed in. The icons differ too much for that: the chevrons, the funnel and the cross are strokes with their own widths and inks, while the replace buttons use `draw_replace_icon`. Such a helper would need many parameters or a callback, and the call sites would be no easier to read. Stopping at the middle point keeps each icon's geometry next to its button, and a structured binding lets that geometry go on using `cx` and `cy`.

For the fields, a scope guard that restores the text would also cover an early return. However, it would still have to be set up at both places, and it is more machinery than a function with a single exit needs. With the helper, `draw_find_bar` no longer holds a moved-out text at all, so a later return in that function can't drop one. The rest of the window is still reachable while the field paints, because the helper also receives the `App` and works on a local text.

Filter lines needs care with the order. When `find.filter_lines` is set, the selection fill is painted first and the hover box lies over it. The helper therefore has to be called after the fill, not at the top of the block, and the fill keeps its own lookup of the rectangle. A filter that is on while the button is disabled still gets its fill and no hover box, because the fill doesn't look at `enabled` and the helper does.

The close button shows that the geometry is unchanged. For a bar at x 100, y 0 and 400 wide, its rectangle starts at 470, 6 and measures 24 by 24. Today `centre_box` sets `cx` to 470 + 12 = 482 and `cy` to 6 + 12 = 18. The new helper evaluates the same expressions on the same rectangle and returns 482 and 18, so the cross is stroked between the same points. If the pointer is on next while `matches` is false, neither form paints a hover box, and the chevron is still drawn.

The caret logic stays in `draw_find_bar`. The query field's result initialises `caret`, and the replace field's result is still used only when `caret` is empty. Both fields keep their rectangles, placeholder messages and focus comparisons. I pass the focus as a bool, since that is the form `draw_text_field` already receives. The helpers take a non-const `App&`, because the existing calls pass `*this` from a non-const method and I have no reason to rely on more.

No header has to change, because both helpers are local and `find_bar_control_rect` keeps its signature, so the tooltip code and the tests that call it are unaffected. Existing painting tests should pass as they are. The cases worth pinning down are that both texts are intact after a frame with the replace row open, that an active filter's fill comes before its hover box, and that the match-dependent buttons show no hover box without matches.

@@ -101,12 +101,25 @@
     return app.frame.hover_target == PointerTarget{PointerTargetKind::FindBarButton, control};
 }
 
-// Hands the rectangle back unchanged and writes its middle to `cx` and `cy`, for the icons drawn
-// around that point.
-render::Rect centre_box(const render::Rect& r, float& cx, float& cy) {
-    cx = r.x + r.width / 2;
-    cy = r.y + r.height / 2;
-    return r;
+// Paints a button's hover box when the button is `enabled` and hovered, and returns the button's
+// middle, for the icon drawn around that point.
+std::pair<float, float> draw_bar_button_hover(App& app, render::Canvas& canvas, const render::Rect& bar,
+                                              uint8_t control, bool enabled) {
+    const render::Rect r = find_bar_control_rect(bar, control);
+    if (enabled && hovered(app, control)) draw_hover_box(app, canvas, r, canvas.clip);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Paints one of the bar's text fields and returns its caret, if it has one. The text is taken out
+// of the window meanwhile, so that painting can read the rest of it. Until it is moved back,
+// `field` is in a moved-from state, and a return in between would lose what the user typed.
+std::optional<render::Rect> draw_bar_field(App& app, render::Canvas& canvas, const render::Rect& rect,
+                                           TextField& field, std::string_view message, bool focused) {
+    TextField text = std::move(field);
+    const std::string placeholder = i18n::format_message_current(message, {});
+    const std::optional<render::Rect> caret = draw_text_field(app, canvas, rect, text, placeholder, focused);
+    field = std::move(text);
+    return caret;
 }
 
 // The count label's text, none when there is nothing to say.
@@ -234,20 +247,10 @@
         field_right = query_right - width - LABEL_GAP;
     }
 
-    // 4. The query field, taken out of the window while it paints so that
-    // painting can read the rest of it.
-    std::optional<Rect> caret;
-    {
-        // Until the text is moved back below, `find.query` is in a moved-from state: code that
-        // paints the field must use the local one, and a return in between would lose what the
-        // user typed.
-        TextField query = std::move(find.query);
-        const std::string placeholder = i18n::format_message_current("workspace-find-placeholder", {});
-        caret = draw_text_field(*this, canvas,
-                                {x + FIELD_X, y, std::max(field_right - x - FIELD_X, 0.0f), ROW_HEIGHT},
-                                query, placeholder, focus == Focus::FindField);
-        find.query = std::move(query);
-    }
+    // 4. The query field.
+    std::optional<Rect> caret = draw_bar_field(
+        *this, canvas, {x + FIELD_X, y, std::max(field_right - x - FIELD_X, 0.0f), ROW_HEIGHT}, find.query,
+        "workspace-find-placeholder", focus == Focus::FindField);
 
     // 5. The option toggles.
     auto toggle = [&](uint8_t control, bool on) {
@@ -268,10 +271,8 @@
     // y grows downwards, so with dy = 2 the middle point lies above the ends and the chevron
     // points up, for previous; -2 turns it down, for next.
     for (uint8_t control : {PREVIOUS, NEXT}) {
-        float cx = 0, cy = 0;
-        const Rect r = centre_box(find_bar_control_rect(bar, control), cx, cy);
         // Without matches the buttons show no hover box, to go with their dim ink.
-        if (matches && hovered(*this, control)) draw_hover_box(*this, canvas, r, canvas.clip);
+        const auto [cx, cy] = draw_bar_button_hover(*this, canvas, bar, control, matches);
         const float dy = control == PREVIOUS ? 2 : -2;
         const std::array chevron{line_shape(cx - 4, cy + dy, cx, cy - dy),
                                  line_shape(cx, cy - dy, cx + 4, cy + dy)};
@@ -281,15 +282,14 @@
     // 8. Filter lines.
     {
         const bool enabled = filter_lines_enabled(*this);
-        float cx = 0, cy = 0;
-        const Rect r = centre_box(find_bar_control_rect(bar, FILTER_LINES), cx, cy);
+        const Rect r = find_bar_control_rect(bar, FILTER_LINES);
         // The fill follows the option alone, so an active filter stays visible as on while the
         // button is disabled; only the hover box and the ink depend on `enabled`.
         if (find.filter_lines)
             canvas.fill_rect_in_clip(r, t.color(ThemeSlot::SelectionFocused),
                                      {HOVER_BOX_RADIUS, HOVER_BOX_RADIUS, HOVER_BOX_RADIUS, HOVER_BOX_RADIUS},
                                      canvas.clip);
-        if (enabled && hovered(*this, FILTER_LINES)) draw_hover_box(*this, canvas, r, canvas.clip);
+        const auto [cx, cy] = draw_bar_button_hover(*this, canvas, bar, FILTER_LINES, enabled);
         const std::array funnel{line_shape(cx - 6, cy - 5, cx + 6, cy - 5),
                                 line_shape(cx - 6, cy - 5, cx - 1.5f, cy + 0.5f),
                                 line_shape(cx + 6, cy - 5, cx + 1.5f, cy + 0.5f),
@@ -305,9 +305,7 @@
 
     // 9. Close.
     {
-        float cx = 0, cy = 0;
-        const Rect r = centre_box(find_bar_control_rect(bar, CLOSE), cx, cy);
-        if (hovered(*this, CLOSE)) draw_hover_box(*this, canvas, r, canvas.clip);
+        const auto [cx, cy] = draw_bar_button_hover(*this, canvas, bar, CLOSE, true);
         const std::array cross{line_shape(cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f),
                                line_shape(cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f)};
         stroke(canvas, cross, t.color(ThemeSlot::TextSecondary), ICON_STROKE);
@@ -317,23 +315,16 @@
     if (replace_open) {
         canvas.fill_rect_in_clip({x + FIELD_X, y + ROW_HEIGHT, std::max(w - RULE_RESERVE, 0.0f), 1},
                                  t.color(ThemeSlot::BoxRing), {}, canvas.clip);
-        // Moved out and back like the query above, with the same rule against leaving in between.
-        TextField replace = std::move(find.replace);
-        const std::string placeholder =
-            i18n::format_message_current("workspace-find-replace-placeholder", {});
-        std::optional<Rect> replace_caret =
-            draw_text_field(*this, canvas, {x + FIELD_X, y + ROW_HEIGHT, replace_width, ROW_HEIGHT}, replace,
-                            placeholder, focus == Focus::ReplaceField);
-        find.replace = std::move(replace);
+        const std::optional<Rect> replace_caret =
+            draw_bar_field(*this, canvas, {x + FIELD_X, y + ROW_HEIGHT, replace_width, ROW_HEIGHT},
+                           find.replace, "workspace-find-replace-placeholder", focus == Focus::ReplaceField);
         // The query field's caret has precedence; the replace field's is taken only when the query
         // field returned none.
         if (!caret) caret = replace_caret;
         for (uint8_t control : {REPLACE, REPLACE_ALL}) {
-            float cx = 0, cy = 0;
-            const Rect r = centre_box(find_bar_control_rect(bar, control), cx, cy);
             // Replacing needs a match, so these two buttons share the ink and the hover condition
             // of previous and next.
-            if (matches && hovered(*this, control)) draw_hover_box(*this, canvas, r, canvas.clip);
+            const auto [cx, cy] = draw_bar_button_hover(*this, canvas, bar, control, matches);
             draw_replace_icon(canvas, control == REPLACE_ALL, match_ink, canvas.clip, cx, cy);
         }
     }
